The tests for output names that are already taken, and for output files that cannot be created, spell out the same steps several times. The two tests for a file that cannot be created repeat the same typing and the same expectations. In the table of names in the way, the two rows for a link to a file build the same link, and the two rows for a FIFO share both their setup and their check. A reader has to compare these copies to learn what differs. State each shared step once, and keep every case and every check as it is.

The two `OutputCannotBeCreated` tests differ in how they make creation fail: one uses a directory without write permission, the other a current directory that the child removes with `rmdir`. After that, both type `"y\n"`, close the input, expect exit code 1 and compare the output with `ReportUpToTheName` followed by `CannotCreate`. The one difference in those four statements is the path given to `ReportUpToTheName`: `"GAME.DAT"` in the first test and the full path in `game` in the second.

The table in the next test repeats itself in the same way. The rows "link to a file, replaced" and "link to a file, kept" carry identical lambdas that write `target` and put a symbolic link to it at `mus_0.wav`. Both checks also end with the same comparison of the target's bytes. The rows "FIFO, overwrite" and "FIFO, kept" have the same setup and the same check, so they really differ only in the answer, the exit code and the tail of the output.

None of this is wrong today, but it hides the point of the rows. The two link rows exist to show that the link is replaced after `y` and left in place after `n`, with the target untouched both times. To see that, a reader must first check that two four-line lambdas match. A later change to one copy alone would also make the two rows test different situations while their names still promise the same one.

For the first pair I add a helper, `ExpectCannotCreate`, that takes the running `ChildProcess` and the path as the report shows it. It holds the four shared statements. Starting the child stays in the tests, because the constructor arguments are the very thing that differs: `RunAsNobodyIfSuperuser` with a copied binary in one, the `rmdir` lambda in the other. The comparisons of `dir.Names()` stay there too, since they expect different lists of files.

I considered sending the table's loop through the same helper and decided against it. Its rows answer a second question and carry their own exit codes and tails, so the helper would need parameters that neither of the other two tests has a use for. A helper that says one thing, that the file cannot be created and the run ends with exit code 1, is easier to read at the call than a general one with four arguments.

For the table I use small free functions beside `MakeFifo`: `MakeLinkToAFile`, `ExpectLinkTargetUnchanged`, `MakeFifoAtTheName` and `ExpectFifoAtTheName`. Local lambdas inside the test would also work, but the link pair would then still need to capture `target`. As free functions they take just the `TempDir`, which is exactly the signature of the `Make` and `Check` members, so a row can name them directly. The local `target` vector goes away, and the two link checks no longer need to capture anything.

The text of the link's target has to be the same in the function that writes it and in the one that checks it. I therefore keep it in one constant, `LinkTargetText`, and convert it with `ToBytes` in both places, as the test already does. The expected bytes stay those of "the link's target".

The checks of what stands at the output name also share a detail that matters. They ask `fs::symlink_status`, which describes a link itself instead of what the link points to. Today that call is written out for the regular file, for the directory and for both FIFO rows. I put it into `StatusAtTheName` with a comment saying that a link there is not followed. With plain `fs::status`, a program that wrote the wave through the link would pass the test for a regular file, so the distinction deserves one place with a reason beside it.

Take the row "link to a file, kept" as an example. Under the present lines its setup writes the bytes of "the link's target" to `target` and links `mus_0.wav` to it. The answer is `n`, the expected exit code is 0, and the check wants `read_symlink` to give "target" and the file to hold the same bytes. Under the new lines the setup comes from `MakeLinkToAFile` and the last comparison from `ExpectLinkTargetUnchanged`, with the same values. The comparison of `read_symlink` stays in the row, because only the kept link has it.

The row "FIFO, overwrite" still answers `y`, expects exit code 1 and the `cannotCreate` tail, and requires a FIFO at `mus_0.wav` afterwards. "FIFO, kept" still answers `n` and expects exit code 0 with `finishedScan`. Written with named functions, each fits on one line, and the difference between them shows at once.

The kinds of assertion need care when they move. `ExpectRegularFileHoldingTheWave` must keep its `ASSERT_TRUE`, because that stops it before it reads a name that is still a FIFO, which would wait for ever. The expectations that I move into helpers are all `EXPECT_` checks, so a failure does not end the function, and the statements after the call still run as they do now. `MakeFifo` keeps its `ASSERT_EQ`, which returns from that function alone, whether a lambda or `MakeFifoAtTheName` calls it.

One small difference shows when a check fails: the reported line then lies in a helper instead of in the test or the row. That costs little. The two creation tests have separate names, and the table's loop sets `SCOPED_TRACE(row.Name)`, so the message still says which case failed. No new test is needed, since the existing cases are what pins this behaviour. What I have to confirm is that the seven rows and the two creation tests still pass with the same expected values.

@@ -37,6 +37,15 @@
   return ByteBuilder().Append(Filler(100)).Append(WaveOfSize(WaveSize)).Append(Filler(10)).Build();
 }
 
+// Answers yes to the question whether to save, and expects the run to end there because the file
+// cannot be created. `path` is the scanned file as the report shows it.
+void ExpectCannotCreate(ChildProcess& program, std::string_view path) {
+  program.Type("y\n");
+  program.CloseInput();
+  EXPECT_EQ(program.WaitForExit(), 1);
+  EXPECT_EQ(program.Output(), ReportUpToTheName(path) + std::string(CannotCreate));
+}
+
 // The file is not created, the run ends at once with exit code 1: NEXT.DAT is never scanned and
 // GAME.DAT gets no end-of-file line.
 TEST(OutputCannotBeCreated, InAReadOnlyDirectoryEndsTheRunWithExitCode1) {
@@ -52,10 +61,7 @@
   TempDir bin;
   ChildProcess program(dir.Path(), {"GAME.DAT", "NEXT.DAT"}, RunAsNobodyIfSuperuser,
                        ProgramForEveryone(bin.Path()));
-  program.Type("y\n");
-  program.CloseInput();
-  EXPECT_EQ(program.WaitForExit(), 1);
-  EXPECT_EQ(program.Output(), ReportUpToTheName("GAME.DAT") + std::string(CannotCreate));
+  ExpectCannotCreate(program, "GAME.DAT");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.DAT", "NEXT.DAT"}));
 }
 
@@ -67,10 +73,7 @@
   ChildProcess program(dir / "gone", {game}, [&] {
     if (rmdir((dir / "gone").c_str()) != 0) _exit(126);
   });
-  program.Type("y\n");
-  program.CloseInput();
-  EXPECT_EQ(program.WaitForExit(), 1);
-  EXPECT_EQ(program.Output(), ReportUpToTheName(game) + std::string(CannotCreate));
+  ExpectCannotCreate(program, game);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.DAT"});
 }
 
@@ -83,38 +86,47 @@
   std::function<void(const TempDir&)> Check;
 };
 
+// What stands at the output name itself: a link there is not followed.
+fs::file_status StatusAtTheName(const TempDir& dir) {
+  return fs::symlink_status(dir / "mus_0.wav");
+}
+
 // Stops at the first failed check: reading a name that is still a FIFO would wait for ever.
 void ExpectRegularFileHoldingTheWave(const TempDir& dir) {
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "mus_0.wav")));
+  ASSERT_TRUE(fs::is_regular_file(StatusAtTheName(dir)));
   EXPECT_EQ(dir.Read("mus_0.wav"), Slice(GameData(), 100, WaveSize));
 }
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 
+void MakeFifoAtTheName(const TempDir& dir) { MakeFifo(dir / "mus_0.wav"); }
+
+void ExpectFifoAtTheName(const TempDir& dir) { EXPECT_TRUE(fs::is_fifo(StatusAtTheName(dir))); }
+
+constexpr const char* LinkTargetText = "the link's target";
+
+void MakeLinkToAFile(const TempDir& dir) {
+  dir.Write("target", ToBytes(LinkTargetText));
+  fs::create_symlink("target", dir / "mus_0.wav");
+}
+
+void ExpectLinkTargetUnchanged(const TempDir& dir) {
+  EXPECT_EQ(dir.Read("target"), ToBytes(LinkTargetText));
+}
+
 TEST(OutputNameInTheWay, IsAskedAboutAndNeverWrittenThroughOrWaitedOn) {
   const std::string finishedScan = "\b\\\b \n";
   const std::string cannotCreate(CannotCreate);
-  const std::vector<std::uint8_t> target = ToBytes("the link's target");
   const NameInTheWayCase cases[] = {
-      {"link to a file, replaced",
-       [&](const TempDir& dir) {
-         dir.Write("target", target);
-         fs::create_symlink("target", dir / "mus_0.wav");
-       },
-       "y", 0, finishedScan,
-       [&](const TempDir& dir) {
+      {"link to a file, replaced", MakeLinkToAFile, "y", 0, finishedScan,
+       [](const TempDir& dir) {
          ExpectRegularFileHoldingTheWave(dir);
-         EXPECT_EQ(dir.Read("target"), target);
+         ExpectLinkTargetUnchanged(dir);
        }},
-      {"link to a file, kept",
-       [&](const TempDir& dir) {
-         dir.Write("target", target);
-         fs::create_symlink("target", dir / "mus_0.wav");
-       },
-       "n", 0, finishedScan,
-       [&](const TempDir& dir) {
+      {"link to a file, kept", MakeLinkToAFile, "n", 0, finishedScan,
+       [](const TempDir& dir) {
          EXPECT_EQ(fs::read_symlink(dir / "mus_0.wav"), "target");
-         EXPECT_EQ(dir.Read("target"), target);
+         ExpectLinkTargetUnchanged(dir);
        }},
       {"dangling link, replaced",
        [](const TempDir& dir) { fs::create_symlink("nowhere", dir / "mus_0.wav"); }, "y", 0,
@@ -136,14 +148,11 @@
       {"directory", [](const TempDir& dir) { fs::create_directory(dir / "mus_0.wav"); }, "y", 1,
        cannotCreate,
        [](const TempDir& dir) {
-         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "mus_0.wav")));
+         EXPECT_TRUE(fs::is_directory(StatusAtTheName(dir)));
          EXPECT_TRUE(fs::is_empty(dir / "mus_0.wav"));
        }},
-      {"FIFO, overwrite", [](const TempDir& dir) { MakeFifo(dir / "mus_0.wav"); }, "y", 1,
-       cannotCreate,
-       [](const TempDir& dir) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "mus_0.wav"))); }},
-      {"FIFO, kept", [](const TempDir& dir) { MakeFifo(dir / "mus_0.wav"); }, "n", 0, finishedScan,
-       [](const TempDir& dir) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "mus_0.wav"))); }},
+      {"FIFO, overwrite", MakeFifoAtTheName, "y", 1, cannotCreate, ExpectFifoAtTheName},
+      {"FIFO, kept", MakeFifoAtTheName, "n", 0, finishedScan, ExpectFifoAtTheName},
   };
   for (const NameInTheWayCase& row : cases) {
     SCOPED_TRACE(row.Name);
